The sound component's tests mostly compare the recorded play and stop lines. Those lines show what was requested, but not which sources still play afterwards. A source that falls silent because its clip runs out or because it gets disabled leaves no line. Please make the tests also check which sources are playing, and with which clip. This should cover effects running out and being replayed, requests that play nothing, music stopping while an effect plays, the shared "Enemy" source, re-enabling the component, and the duplicate's removal. Otherwise a wrongly silenced channel could go unnoticed.

The tests rest on `Sounds()`, which returns the recorded lines such as "Music play Theme". A line is written when the game asks a source to play or to stop. That makes the lines a good record of requests, but they do not say what state the sources are in once the requests are done. For a sound component the state matters just as much, because the player hears the sources and not the requests.

The two views differ in known ways. `AudioSource::isPlaying` turns false on `Stop`, on a disable, or when a clip that does not loop has run for its length in real seconds. Only the first of these is recorded as a stop. The recording backend ignores `Release`, so a source that is silenced by being disabled leaves no trace in the lines, and neither does a clip that runs out.

The test for channels playing together already goes a step beyond the lines, but only partly. It reads the clip of source 0 and asks source 2 whether it is playing. It does not ask whether source 0 is playing its new clip, and it says nothing about the other two sources. It also depends on bare indices, so the reader has to remember that 2 stands for "Enemy".

The music test has a similar gap. Its comment says that the finish line stops the music only, yet the one effect in that test is requested after the crossing. No effect is running when `OnFInishLineCrossed` is raised, so the test cannot show that a running effect survives it. If the component silenced the effects by disabling their sources and enabled them again for the next sound, the three expected lines would come out unchanged.

I want one reading of the whole state, so I give the `Sound` fixture a `Playing()` helper. It walks `AudioSources` in order and returns "source clip" for each source that is playing. Comparing that list states three things at once: which sources play, which clip each holds, and that no other source plays. It uses the same vector of strings as the recorded lines, so a failed comparison prints just as readably.

The alternative is to add more `isPlaying()` and `clip` checks by index, as the channel test does today. Each situation would then need up to eight separate checks for four sources, and the ones for silent sources would be easy to forget. Changing the recorder to log clips that run out is no option either, because the recorder deliberately writes down only what the game asks for.

In the channel test the requests are Coin on "Player", Roar on "Enemy" and Grow on "Player". The present checks give "Grow" for source 0 and true for source 2. `Playing()` gives "Player Grow" and "Enemy Roar", and this one comparison covers both old checks. It also requires "Player" to be playing and "Prop" and "Music" to be silent, so the replacement is stricter and nothing is lost.

The fixture registers every clip with a length of 5 seconds, which no check so far relies on. I name this length `kClipSeconds`, so that a timing test can be written relative to it. The test starts Coin on "Player" and Grow on "Prop" and runs 4 seconds, after which both must still play. It then requests Coin again and runs 2 more seconds.

At that point "Prop" is 6 seconds into a 5 second clip and must be silent, while "Player" is only 2 seconds into its second play and must be the single entry, "Player Coin". Without a restart "Player" would also be at 6 seconds, so this check separates starting over from carrying on. After another 4 seconds the list is empty, yet the recorded lines hold only the three plays. I keep a full second of margin on each side, so the length of a frame does not decide the outcome.

Requests that play nothing deserve a check while something is running. An empty clip on "Player", the unknown name "player" and the name "Music" must all leave "Player Coin" and "Music Theme" as they are. The empty clip is the interesting one, because an implementation could assign the empty name to the source before noticing that there is nothing to play. I compare after each request, so a failure points at the request that caused it.

Stopping the music gets its own test, with Roar already running on "Enemy". `PlaySound`, the finish event and `StopMusic` are all public, and `StopMusic` is documented to act as at the finish line, so I run both ways of stopping through the same expectations. Before the stop the list is "Enemy Roar", "Music Theme"; after it, only "Enemy Roar". The lines must end with exactly one "Music stop Theme" in both cases.

The existing music test can also say more at little cost. The list is empty before the tap, holds "Music Theme" after the round start and is empty again after the crossing. The test currently ends with the component disabled, so I enable it again and raise the round start once more. Components subscribe when enabled, so the line count must go from 3 to 4, which also shows that the handler is subscribed once and not twice.

With three sources, "Enemy" is both an effect channel and the music. The present test stops once the theme has started there. An effect on that source must replace the theme, giving "Enemy Roar", and the finish line must then silence the source, although it now holds the effect. I do not check a second round start in this arrangement, because which clip it should play is probably an accident of the shared source and not something to fix in a test.

For the duplicate component, the single recorded line shows that the theme is not started twice, but not that the theme outlives the duplicate. Comparing `Playing()` with "Music Theme" after the frame in which the duplicate goes closes that gap. All of these expectations follow from the documented behaviour of the component and its sources, so I expect the program to meet them as it stands. The opening comment should also say what the second reading is for, so that later tests pick the right one.

@@ -3,7 +3,8 @@
  * source's name, the action and the clip. Effects go through PlaySound by channel name, while the
  * music reacts to the round-start and finish-line events. Channels are tied to the order of the
  * sources and the last source is the music, so the source lists passed to Sound decide what a test
- * exercises.
+ * exercises. The lines tell what was asked for; Sound::Playing tells which sources play at the
+ * moment, since a clip that runs out or a source that is disabled leaves no line.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
     Audio& audio = InstallAudio(t.world);
     AudioManager* manager = nullptr;
 
+    /// Real seconds that one play of any of the clips lasts.
+    static constexpr float kClipSeconds = 5.0f;
+
     /// Sources named after the shipped prefab's objects; the last one carries the music clip.
     explicit Sound(const std::vector<std::string>& sources = {"Player", "Prop", "Enemy", "Music"}) {
         for (const char* clip : {"Coin", "Grow", "Roar", "Theme"})
-            audio.AddClip({clip, 5.0f});
+            audio.AddClip({clip, kClipSeconds});
         // The clips are registered before the sound component is built, and one frame runs before
         // a test plays anything.
         manager = &test::MakeSoundComponent(t.world, sources, "Theme");
         t.Frames(1);
     }
     std::vector<std::string> Sounds() const { return t.Sounds(); }
+    /// The sources that are playing now, each as "source clip", in the order of the sources.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> playing;
+        for (auto& source : manager->AudioSources)
+            if (source->isPlaying()) playing.push_back(source->gameObject().name() + " " + source->clip);
+        return playing;
+    }
 };
 using Lines = std::vector<std::string>;
 
@@ -74,16 +85,51 @@
     EXPECT_EQ(s.Sounds(), (Lines{"Player play Coin", "Enemy play Roar", "Player play Grow"}));
     // A source holds one clip at a time, so the second "Player" sound replaces "Coin". The
     // replacement adds no stop line to the record.
-    EXPECT_EQ(s.manager->AudioSources[0]->clip, "Grow");
-    EXPECT_TRUE(s.manager->AudioSources[2]->isPlaying()) << "the other channel plays on";
+    EXPECT_EQ(s.Playing(), (Lines{"Player Grow", "Enemy Roar"})) << "the other channel plays on";
+}
+
+// Both effects start together, but "Player" is asked for the same clip again before its end. From
+// then on it is the younger of the two and outlasts "Prop".
+TEST(AudioManager, AnEffectEndsWithItsClipAndAReplayStartsItOver) {
+    Sound s;
+    s.manager->PlaySound("Player", SoundClip{"Coin"});
+    s.manager->PlaySound("Prop", SoundClip{"Grow"});
+    s.t.RunFor(Sound::kClipSeconds - 1);
+    EXPECT_EQ(s.Playing(), (Lines{"Player Coin", "Prop Grow"}));
+
+    s.manager->PlaySound("Player", SoundClip{"Coin"});
+    s.t.RunFor(2);
+    EXPECT_EQ(s.Playing(), (Lines{"Player Coin"})) << "only the replayed clip is still running";
+    s.t.RunFor(Sound::kClipSeconds - 1);
+    EXPECT_EQ(s.Playing(), Lines{});
+    EXPECT_EQ(s.Sounds(), (Lines{"Player play Coin", "Prop play Grow", "Player play Coin"}))
+        << "a clip that runs out is not a stop";
+}
+
+// A request that plays nothing must not silence anything either.
+TEST(AudioManager, ARequestThatPlaysNothingLeavesThePlayingSourcesAlone) {
+    Sound s;
+    HoleManager::OnROundStart.Raise();
+    s.manager->PlaySound("Player", SoundClip{"Coin"});
+    const Lines before{"Player Coin", "Music Theme"};
+    ASSERT_EQ(s.Playing(), before);
+    s.manager->PlaySound("Player", SoundClip{});
+    EXPECT_EQ(s.Playing(), before) << "no clip";
+    s.manager->PlaySound("player", SoundClip{"Grow"});
+    EXPECT_EQ(s.Playing(), before) << "no such channel";
+    s.manager->PlaySound("Music", SoundClip{"Grow"});
+    EXPECT_EQ(s.Playing(), before) << "the music is no channel";
 }
 
 TEST(AudioManager, MusicRunsFromTheRoundStartToTheFinishLine) {
     Sound s;
     s.t.Frames(5);
     EXPECT_EQ(s.Sounds(), Lines{}) << "no music before the tap";
-    HoleManager::OnROundStart.Raise();
+    EXPECT_EQ(s.Playing(), Lines{});
+    HoleManager::OnROundStart.Raise();
+    EXPECT_EQ(s.Playing(), (Lines{"Music Theme"}));
     FinishLine::OnFInishLineCrossed.Raise();
+    EXPECT_EQ(s.Playing(), Lines{});
     // The finish line stops the music only; effects can still be played after it.
     s.manager->PlaySound("Prop", SoundClip{"Grow"});
     EXPECT_EQ(s.Sounds(), (Lines{"Music play Theme", "Music stop Theme", "Prop play Grow"}));
@@ -93,6 +139,29 @@
     // The count stays at the three lines from before, so the second round start did not restart
     // the music.
     EXPECT_EQ(s.Sounds().size(), 3u) << "a disabled sound component hears no events";
+
+    // Enabled again, it hears the next round start, and hears it once.
+    s.manager->SetEnabled(true);
+    HoleManager::OnROundStart.Raise();
+    EXPECT_EQ(s.Sounds().size(), 4u);
+    EXPECT_EQ(s.Playing(), (Lines{"Prop Grow", "Music Theme"}));
+}
+
+// The effect is already running when the music stops, whichever way the music is stopped.
+TEST(AudioManager, StoppingTheMusicLeavesARunningEffectAlone) {
+    for (const bool crossed : {true, false}) {
+        SCOPED_TRACE(crossed ? "finish line" : "StopMusic");
+        Sound s;
+        HoleManager::OnROundStart.Raise();
+        s.manager->PlaySound("Enemy", SoundClip{"Roar"});
+        EXPECT_EQ(s.Playing(), (Lines{"Enemy Roar", "Music Theme"}));
+        if (crossed)
+            FinishLine::OnFInishLineCrossed.Raise();
+        else
+            s.manager->StopMusic();
+        EXPECT_EQ(s.Playing(), (Lines{"Enemy Roar"}));
+        EXPECT_EQ(s.Sounds(), (Lines{"Music play Theme", "Enemy play Roar", "Music stop Theme"}));
+    }
 }
 
 // The music is taken by position, not by name: with three sources the last one is "Enemy", so it
@@ -101,6 +170,11 @@
     Sound s({"Player", "Prop", "Enemy"});
     HoleManager::OnROundStart.Raise();
     EXPECT_EQ(s.Sounds(), (Lines{"Enemy play Theme"}));
+    // An effect on the shared source replaces the theme, and the finish line then stops the effect.
+    s.manager->PlaySound("Enemy", SoundClip{"Roar"});
+    EXPECT_EQ(s.Playing(), (Lines{"Enemy Roar"}));
+    FinishLine::OnFInishLineCrossed.Raise();
+    EXPECT_EQ(s.Playing(), Lines{});
 }
 
 // A missing channel must be skipped without a fault, and the channels that do exist must keep
@@ -124,6 +198,7 @@
     EXPECT_EQ(AudioManager::Instance.get(), s.manager);
     EXPECT_EQ(other.GetComponent<AudioManager>(), nullptr);
     EXPECT_EQ(s.Sounds(), (Lines{"Music play Theme"}));
+    EXPECT_EQ(s.Playing(), (Lines{"Music Theme"})) << "the theme outlives the duplicate";
 }
 
 } // namespace
